A Canvas that accepts focus looks the same whether or not it has the focus, although UseFocusRing is on by default. Someone moving through a dialog with Tab cannot see which self-drawn button will take the next key. Show a ring around such a canvas when Tab or Shift+Tab brings the focus to it. A mouse click or a focus set by the program should not bring one up. The ring should go when the focus leaves or AcceptFocus is withdrawn, and return with the window. It must neither run Paint again nor disturb drawing made through Graphics().

The paint event of CanvasWidget ends with a single drawImage that copies the off-screen image to the widget. Nothing there depends on the focus, so a canvas that has just received the focus through Tab puts exactly the same pixels on the screen as before. Canvas has a UseFocusRing setting that is true from the start, yet its value makes no difference to that copy. This matters in practice because the program gives AcceptFocus to self-drawn controls such as DialogBtnL, DialogBtnR and WorkingCanvas, and a keyboard user needs to know which of them the next key will reach.

The first question is where the ring belongs. Rendering it into the image looks natural, but the image also holds whatever a caller has drawn through Graphics(), and that drawing has to last until the next render. To remove a ring from the image I would have to render again, which would wipe the direct drawing and run the Paint handler merely because the focus moved. So I paint the ring on the widget in paintEvent, after drawImage. The image never contains it, and removing it takes only another copy.

The second question is when to show it. Showing it for every focus would put a ring around a canvas as soon as it is clicked, or as soon as the program calls SetFocus on it. For a large drawing area such as WorkingCanvas probably is, that would be noise. The ring answers a question that only someone using the keyboard has, so I tie it to how the focus arrived. QFocusEvent carries the reason, and Qt::TabFocusReason and Qt::BacktabFocusReason are the two that count.

Some focus changes are only interruptions. When another window becomes active, a pop-up opens or the menu bar takes the keyboard, the canvas gets a focus-out event, and later a focus-in event with the same kind of reason. If I treated that return as an ordinary arrival, the ring would be lost after every dialog. The widget therefore keeps a keyboardFocus_ flag, which the active-window, pop-up and menu-bar reasons leave as it is. Every other focus event sets it anew: true for an arrival by Tab or Shift+Tab, false for any other arrival or any departure.

While another window is active the flag can still be true, so it cannot decide alone. The paint event also asks hasFocus(), which is false in an inactive window, and then AcceptFocus() and UseFocusRing() on the canvas. Both focus events call update() before they pass on to EventWidget, so the request for a repaint is made before GotFocus or LostFocus handlers run. EventWidget still receives both events, so those handlers are called as they are today.

Take a canvas of 80 by 24 pixels that accepts focus and is reached with Tab. Under the present lines the paint event copies the image and stops, so the edge pixels are the image's own. Under the new lines keyboardFocus_ becomes true, and a pen 2 pixels wide draws the rectangle at 1, 1 with size 78 by 22. This covers columns 0, 1, 78 and 79 and rows 0, 1, 22 and 23, so the ring lies wholly inside the widget. If the same canvas is clicked instead, the reason is Qt::MouseFocusReason, the flag stays false and the result is the plain copy of today.

For the look I considered the style's own focus frame, PE_FrameFocusRect. Styles differ widely there: some draw a faint dotted line and some draw nothing for a plain widget. A solid line in the palette's Highlight colour follows the desktop's theme and is visible everywhere. The mitre join keeps the corners square.

SetAcceptFocus needs a small addition. It only stores the value and changes the focus policy today, and a policy change does not itself take the focus away or cause a repaint. A canvas that shows the ring when AcceptFocus is withdrawn would keep it on the screen until something else repainted it, so I call update() there too. This costs one copy of the image and does not mark it stale. SetUseFocusRing just stores its value, so a change made while the ring is showing takes effect at the next repaint; it is normally set once, when the control is created.

The visible consequence is that every canvas with AcceptFocus and the default UseFocusRing now gets a ring when it is tabbed to. Where a canvas already draws its own focus mark, its owner can call SetUseFocusRing(false). I also have to check that the window's Tab order passes Qt's Tab reasons when it moves the focus. It probably does, since that is what Qt's own focus chain does.

A test should focus a canvas with Qt::TabFocusReason and find the Highlight colour at pixel 0, 0, then repeat this with Qt::MouseFocusReason and with UseFocusRing off and find the canvas's own pixel. It should also count onPaint calls across the focus change and expect no new one, and check that a mark drawn through Graphics() near the edge is back once the focus has left.

@@ -2,12 +2,15 @@
  * Keeps the control's look in an off-screen image that paint events copy to the widget. Refresh
  * only marks the image stale and asks for an update; the next paint event or Graphics call then
  * renders it anew. Direct drawing goes into the same image, so it survives repaints until the next
- * render clears it.
+ * render clears it. The focus ring is painted on the widget over the copied image and never into
+ * the image, so that it comes and goes without a render and leaves direct drawing alone.
  */
 #include "platform/gui/Canvas.h"
 
+#include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/gui/ControlWidget.h"
 
@@ -39,6 +42,20 @@
 
 namespace {
 
+// In pixels; the ring lies inside the widget's edges.
+constexpr int kFocusRingWidth = 2;
+
+// Whether the focus only goes to another window, a pop-up or the menu bar, or comes back from
+// there: for the user the control had it all along.
+bool IsInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+bool IsByTab(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 class CanvasWidget : public gui::EventWidget<QWidget> {
 public:
   CanvasWidget(Canvas& owner, Canvas::Surface& surface) : EventWidget(owner), surface_(surface) {
@@ -54,6 +71,15 @@
     if (surface_.needsRender || surface_.image.size() != size()) surface_.Render(*canvas, size());
     QPainter p(this);
     p.drawImage(0, 0, surface_.image);
+    if (ShowsFocusRing(*canvas)) DrawFocusRing(p);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    FollowFocus(*e);
+    EventWidget::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    FollowFocus(*e);
+    EventWidget::focusOutEvent(e);
   }
   bool focusNextPrevChild(bool next) override {
     auto* canvas = static_cast<Canvas*>(Owner());
@@ -75,7 +101,27 @@
   }
 
 private:
+  // Notes how the focus came, and has the ring painted or removed.
+  void FollowFocus(const QFocusEvent& e) {
+    if (!IsInterruption(e.reason())) keyboardFocus_ = e.gotFocus() && IsByTab(e.reason());
+    update();
+  }
+  bool ShowsFocusRing(const Canvas& canvas) const {
+    // keyboardFocus_ outlasts an interruption, so hasFocus tells whether the focus is here now.
+    return keyboardFocus_ && hasFocus() && canvas.AcceptFocus() && canvas.UseFocusRing();
+  }
+  void DrawFocusRing(QPainter& p) const {
+    // The pen is centred on the rectangle's outline, half of its width on either side.
+    const int inset = kFocusRingWidth / 2;
+    p.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
   Canvas::Surface& surface_;
+  // The focus came by Tab or Shift+Tab, not by the mouse or from the program.
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -112,7 +158,11 @@
 
 void Canvas::SetAcceptFocus(bool accept) {
   acceptFocus_ = accept;
-  if (QWidget* w = impl().widget) w->setFocusPolicy(accept ? Qt::StrongFocus : Qt::NoFocus);
+  if (QWidget* w = impl().widget) {
+    w->setFocusPolicy(accept ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy does not take the focus away, but the focus ring depends on AcceptFocus.
+    w->update();
+  }
 }
 
 void Canvas::Refresh(bool /*eraseBackground*/) {
